The line editor treats every byte of the line as one screen column. When a line holds UTF-8 letters such as é, redraws move the cursor too far, even into the prompt, and deleting one byte leaves half a letter in the line that is run. Editing a line with accented or other single-column UTF-8 letters should keep the screen and the line in agreement. A key press should leave the cursor between characters, and cli_rl_delete_text() should remove whole characters. Masked input keeps one mask character per byte, and ASCII lines must behave exactly as today.

The editor keeps its positions as byte offsets: cursor, shown_cursor and end all count bytes of the line. cli_rl_display() passes those offsets straight to move_columns() and erase_columns(), which send them to the terminal as column counts. That is correct as long as one byte fills one column, which holds for ASCII. It fails for UTF-8, where é is two bytes and one column.

Take the line "née", whose bytes are 6E C3 A9 65. strlen() gives 4, while the terminal shows 3 columns. If the cursor goes from the end to the start, the last branch of cli_rl_display() calls move_columns() from 4 to 0 and the terminal moves back 4 columns. One of those columns belongs to the prompt, so everything drawn afterwards is shifted by one.

Insertion before the end goes wrong in the same way. With the cursor at the start of "née", typing x gives a line of 5 bytes and 4 columns, with the cursor at 1. Today the redraw erases 4 columns, writes the text and moves back 5 - 1 = 4 columns, so the cursor sits on the x instead of after it. When columns are counted, it erases 3, writes the same text and moves back 4 - 1 = 3, which is the right place.

The second half of the problem is in the text itself. Backspace calls cli_rl_delete_text() with cursor - 1 for both start and stop, so it removes one byte. On "né", which is 3 bytes, that leaves 6E C3. The screen moves back one column and erases one column, so the user sees "n" while the line still carries a stray C3 byte. That byte is then part of whatever Enter runs, which is worse than a misplaced cursor because nothing on the screen reveals it.

I want to keep byte offsets as the unit of the record. The header documents cursor and end as positions in line, the shell's key handlers read and write these fields directly, and cli_rl_insert_text() relies on them for its memmove(). Changing the unit would break those handlers. So the conversion belongs at the point where an offset becomes a terminal column, and move_columns() and erase_columns() can stay as they are.

The base is a function that gives the size of the character at a position: a lead byte plus the continuation bytes that actually follow it, up to the number the lead byte announces. Anything else is one byte long. This matters because keys arrive one byte at a time, so the line regularly holds an unfinished character. The bytes E2 82 of an unfinished three-byte character count as one column, which is how terminals usually draw a broken sequence. A lone E9 followed by an ASCII letter also counts as one, so most single-byte text keeps its present widths.

The column count walks the line from its start. A line is limited by max_size, normally 512, so walking it a few times per redraw costs very little, and caching widths would only add state that could go stale. Offsets beyond the terminator still count one column each, and so do offsets into a missing text, so for ASCII the result always equals the offset and the bytes sent to the terminal do not change.

Masked input needs a separate rule. echo_text() writes one mask character per byte when echo is 0, so there a byte really is a column. The column count therefore returns the offset itself in that case. Showing one mask per character would look nicer, but it would change what prompts print today, and it is not needed for a consistent screen. Backspace over a hidden é removes two bytes and erases two mask characters.

In cli_rl_display(), the old position has to be measured in shown_line and the new one in line, because the two texts can differ. The branch for cut text also needs care: it should erase the difference between the two widths, and only when that difference is positive. A handler that cuts the line in the middle of a character would produce a difference of 0, and many terminals treat a delete count of 0 as 1. cli_rl_move_cursor() needs the same conversion, and it falls back to line when there is no shown_line.

For deletion, I widen start down to the first byte of its character and stop up to the last byte of its character, inside cli_rl_delete_text(). The alternative is to teach each key action about UTF-8, but several of them go through this function, and so does the help code, so one place covers them all. The widening comes after the checks that line is the editor's own buffer, so the refusals and their results stay as they are. stop is still capped at end, which the memmove() length depends on.

With that, Backspace at the end of "né" calls with 2 and 2, which become 1 and 2. The existing cursor rule sees stop 2 below cursor 3 and sets the cursor to 3 - 2 = 1. The line becomes "n" with end 1, and the terminal moves back one column and erases one. The screen looks the same as today, but now the line matches it.

Left and Right probably change the cursor by one byte, so they can stop inside a character. The read loop can put that right for every action, including those a host binds itself: it remembers the cursor before the action and, if the cursor ends up inside a character, moves it on in the direction of travel. Left from the end of "né" goes from 3 to 2 and is then settled at 1, while Right from 1 goes to 2 and is settled at 3. Ordinary typing is unaffected, because the cursor after an inserted byte stands in front of whatever character followed it.

This settling only works if the actions leave the drawing to the loop or go through cli_rl_move_cursor(), which still has to be checked in the key actions. The call to cli_rl_display() at the top of the loop then draws the settled position. Characters two columns wide and combining marks would need a width table, and that is a separate and much larger matter. The pager also counts continuation bytes as taking no column, so both parts of the terminal code use the same simple model.

Tests should pin the bytes written as well as the resulting line. Useful cases are Home on "née" moving back 3 columns, x typed at its start, and Backspace, Left and Right across é, each with a single key press. A three-byte character typed in the middle of a line should end with the cursor directly after it. A masked answer containing é should show two mask characters and lose both to one Backspace, and an ASCII session should produce exactly the same output as before.

@@ -83,6 +83,81 @@
 // Deletes n characters at the terminal cursor.
 void erase_columns(cli_rl_t *rl, std::size_t n) noexcept {
     cli::detail::tty_write_sequence(rl->tty, cli::detail::tty_sequence::erase, static_cast<int32_t>(n));
+}
+
+// Positions in the line (cursor, shown_cursor, the ends of a deletion) are
+// byte offsets.  The terminal counts columns: one for each character of the
+// text, which in UTF-8 may be several bytes.
+
+// The size of the character at text: a UTF-8 lead byte with the
+// continuation bytes that follow it, at most as many as it announces (fewer
+// while the character is still being typed).  Any other byte is a character
+// of its own.
+std::size_t char_size(const char *text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    std::size_t size = 1;
+    while (size < announced && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The first byte of the character that the byte at offset belongs to.
+std::size_t char_start(const char *text, std::size_t offset) noexcept {
+    std::size_t at = 0;
+    while (at < offset && text[at] != '\0') {
+        const std::size_t next = at + char_size(text + at);
+        if (next > offset)
+            return at;
+        at = next;
+    }
+    return offset;
+}
+
+// The last byte of that character.
+std::size_t char_last(const char *text, std::size_t offset) noexcept {
+    const std::size_t start = char_start(text, offset);
+    return start + char_size(text + start) - 1;
+}
+
+// The columns that the first n bytes of text take on the screen.  Masked
+// input shows one mask character for each byte; offsets past the end of the
+// text, or into no text at all, count one column each.
+std::size_t columns_of(const cli_rl_t *rl, const char *text, std::size_t n) noexcept {
+    if (rl->echo == 0 || text == nullptr)
+        return n;
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < n && text[at] != '\0') {
+        at += char_size(text + at);
+        ++columns;
+    }
+    return at < n ? columns + (n - at) : columns;
+}
+
+// Moves the terminal cursor from the end of the line just written, n bytes
+// long, to the line's cursor.
+void move_to_cursor(cli_rl_t *rl, std::size_t n) noexcept {
+    move_columns(rl, columns_of(rl, rl->line, n), columns_of(rl, rl->line, rl->cursor));
+}
+
+// A key action may step by bytes and stop inside a character: the cursor
+// goes on to the character's edge, in the direction it moved from `before`.
+void settle_cursor(cli_rl_t *rl, uint32_t before) noexcept {
+    if (rl->line == nullptr)
+        return;
+    const std::size_t start = char_start(rl->line, rl->cursor);
+    if (start == rl->cursor)
+        return;
+    const std::size_t edge =
+        rl->cursor < before ? start : start + char_size(rl->line + start);
+    rl->cursor = static_cast<uint32_t>(edge);
 }
 
 // The text as typed, or one mask character for each of its bytes.
@@ -238,6 +313,7 @@
         cli_rl_key_fn action = (input_mode != 0 ? rl->input_keymap : rl->keymap)[key];
         if (action == nullptr)
             action = cli_rl_key_insert;
+        const uint32_t cursor_before = rl->cursor;
         if (action(rl, key) != 0 && !load_acquire(rl->closed)) {
             const bool full = action == cli_rl_key_insert && rl->end >= rl->max_size;
             if (!full || !rang_full)
@@ -246,6 +322,7 @@
         } else {
             rang_full = false;
         }
+        settle_cursor(rl, cursor_before);
         // Enter has already run the line as typed; one trailing blank goes
         // from the line handed back (and so from the history).
         if (load_acquire(rl->done) && rl->line != nullptr && rl->end > 0 &&
@@ -296,23 +373,26 @@
                 cli::detail::tty_write(rl->tty, "%s", rl->prompt);
             echo_text(rl, line);
         }
-        move_columns(rl, n, rl->cursor);
+        move_to_cursor(rl, n);
         cli_rl_display_finish(rl);
         return;
     }
     std::size_t m = std::strlen(shown);
+    // Where the terminal cursor stands, and how wide the shown text is.
+    const std::size_t shown_at = columns_of(rl, shown, rl->shown_cursor);
+    const std::size_t shown_width = columns_of(rl, shown, m);
     if (std::memcmp(line, shown, std::min(n, m)) != 0) {
         // The text changed before its end: rewrite it all after the prompt.
-        move_columns(rl, rl->shown_cursor, 0);
-        if (m > 0)
-            erase_columns(rl, m);
+        move_columns(rl, shown_at, 0);
+        if (shown_width > 0)
+            erase_columns(rl, shown_width);
         echo_text(rl, line);
-        move_columns(rl, n, rl->cursor);
+        move_to_cursor(rl, n);
     } else if (n > m) {
         // Text added at the end: typing at the end writes just that byte.
-        move_columns(rl, rl->shown_cursor, m);
+        move_columns(rl, shown_at, shown_width);
         echo_text(rl, line + m);
-        move_columns(rl, n, rl->cursor);
+        move_to_cursor(rl, n);
     } else if (n == m && rl->cursor == rl->shown_cursor) {
         // Nothing changed (a refused key): nothing to write, and the record
         // of the screen stays as it is.
@@ -320,9 +400,10 @@
         return;
     } else {
         // Same text, or text cut at the cursor: the terminal deletes it.
-        move_columns(rl, rl->shown_cursor, rl->cursor);
-        if (m > n)
-            erase_columns(rl, m - n);
+        move_columns(rl, shown_at, columns_of(rl, line, rl->cursor));
+        const std::size_t width = columns_of(rl, line, n);
+        if (shown_width > width)
+            erase_columns(rl, shown_width - width);
     }
     cli_rl_display_finish(rl);
 }
@@ -342,7 +423,9 @@
 
 void cli_rl_move_cursor(cli_rl_t *rl) noexcept {
     CLI_CHECK_ARG_VOID(rl != nullptr);
-    move_columns(rl, rl->shown_cursor, rl->cursor);
+    const char *shown = rl->shown_line != nullptr ? rl->shown_line : rl->line;
+    move_columns(rl, columns_of(rl, shown, rl->shown_cursor),
+                 columns_of(rl, rl->line, rl->cursor));
     cli_tty_oflush(rl->tty);
 }
 
@@ -385,6 +468,9 @@
     cli_rl_change_buffer(rl);
     if (rl->line == nullptr || rl->line != rl->buffer)
         return code(status::not_possible);
+    // A character goes whole, also when start or stop is a byte inside it.
+    start = static_cast<uint32_t>(char_start(rl->line, start));
+    stop = std::min(static_cast<uint32_t>(char_last(rl->line, stop)), rl->end);
     if (stop == rl->end) {
         rl->end = start;
     } else {
